When an SRAW frame is decoded on demand, every block reference to an earlier frame repeats the whole search for that frame, and references that alternate between two frames also make the record of used frames grow with the number of blocks. Checking in advance whether the referenced frames are at hand throws and catches an exception whenever one is missing, which is the normal case in a reference chain. Look each earlier frame up once per decode pass, and treat a missing frame in that check as an ordinary answer. Decoded pixels, errors and the order in which kept frames are dropped must stay the same.

KeptTargets is what an SRAW decode asks for the earlier frames its blocks refer to. Today target() does the same work on every call: it runs named_frame, searches pinned_, and when the frame is not pinned it calls reader_.available. It also copies a shared_ptr for the frame it finds. A grid frame can hold a great many reference blocks but usually names only a few distinct frames, so nearly all of these calls recompute an answer the object has already given.

The object does remember something, but only for lifetime and for releasable(). used_ is a vector of position and frame, and target() appends to it unless the last element already has the same position. That test removes runs of equal positions and nothing else. When references alternate between two frames, each one appends an element, and releasable() later walks all of them, doing an index_ search and a pass over the frame's storages for each.

Take a frame at position 10 whose references go back 1, 2, 1, 2, with positions 9 and 8 both held by the reader. at_hand calls target() four times, and if the decode then asks for the same four references it makes four more calls. That is eight full lookups, and used_ ends as 9, 8, 9, 8, 9, 8, 9, 8. With the new code the first reference to 9 and the first to 8 each do a lookup, the other six calls are answered from used_, and used_ holds two entries.

The second weakness is in at_hand. It answers a yes or no question, yet it gets a no by letting target() throw target_missing and catching it on the spot. If the frame at position 5 refers one frame back and position 4 is not decoded yet, the present code throws, catches and returns false. In a reference chain read from its far end this is not a rare failure but the ordinary course of events, probably once per frame on the way down.

So I want one private function, look_up, that both callers share and that reports a missing frame with nullptr. at_hand turns nullptr into false. target() turns it into target_missing, because ReferencedFrames::target has no value that means "not decoded yet": found being false means the reference is passed over, which is a different thing and would quietly leave blocks out. The exception therefore stays for a decode in progress and disappears from the check made beforehand.

For the memory I turn used_ into an unordered_map keyed by position. A sorted vector or a linear search would do for two or three frames, but nothing in this class limits how many distinct frames one grid may name. In front of the map I keep last_, a pointer to the entry used by the preceding call, so a run of blocks from the same frame costs one comparison. Pointers to unordered_map elements survive a rehash, so last_ stays valid as entries are added.

The delicate point is the order in which the reader drops frames. available() presumably marks the entry it finds as the most recently used, so today's repeated calls leave the entries ordered by their last reference, not their first. A plain memo would leave them in order of first reference, and a later trim could then pick another frame. To avoid that, each entry in used_ keeps the iterator that available() reports, and touch() moves that entry to the front of kept_ when the frame is used again.

With the references 1, 2, 1 this gives the same result as before. The first lookup brings position 9 to the front, the second brings 8, and the third reference finds 9 in used_ and moves it to the front again, so the order is 9, then 8. Without touch() it would be 8, then 9. The shortcut through last_ needs no move, since the preceding call has just put that entry in front and nothing else touches the list in between.

Pinned frames and frames the layer itself holds need separate care. Today a pinned frame is returned without going through available(), so its place among the kept frames does not change. I keep that by leaving where at kept_.end() for it, and touch() does nothing for such an entry. For a frame the layer holds, available() sets the iterator to kept_.end() too, so the same test covers both.

A reference before the first stored frame has to keep failing as it does. The key is frame_position minus frames_back, which in unsigned arithmetic wraps to a value above frame_position when frames_back is larger. Entries in used_ lie at or below frame_position, because the object serves a single frame, so the wrapped key matches none of them and named_frame is reached and throws std::out_of_range. at_hand still stops before such a reference and returns true, leaving the failure to the decode.

References that named_frame passes over are stored as well, with found false and no frame. target() then returns found as false with a null frame, just as the present early return does. releasable() skips entries without a frame, so these cannot put anything into either of its sets. A missing frame, in contrast, is not stored: both callers give up at that point, and a remembered absence would be wrong as soon as the frame had been decoded.

In releasable() the logic stays, only over fewer elements. It builds sets, so visiting a frame once instead of many times gives the same contents, and the unspecified order of the map does not matter. I keep its index_ search instead of using the stored iterator, since a pinned frame may well be an entry of the reader while its where is kept_.end().

Holding iterators and a pointer into its own map makes the object more fragile than before. A copy would have last_ pointing into the source's used_, so I delete the copy operations, and the class comment says that nothing may be kept or dropped in the reader while such an object lives. This should hold already, because a decoded frame is handed to the reader after its decode ends, but it deserves a look at each place that constructs a KeptTargets.

Tests should pin down the behaviour that must not move. One case decodes a grid whose references alternate between two kept frames and then trims under a small budget, checking which of the two is decoded again. Another reads the end of a chain with nothing kept and checks the pixels and the number of decodes. A third has a reference before the first stored frame and expects std::out_of_range. A fourth mixes a passed-over reference with valid ones, so that a remembered found of false is used at least twice.

@@ -23,24 +23,22 @@
 }  // namespace
 
 // Block references read frames this reader or the layer holds, or the frames pinned
-// for this decode; any other frame makes the decode give up (target_missing).
+// for this decode; any other frame makes the decode give up (target_missing). Each
+// frame is looked up by the first reference to it only: nothing may be kept or dropped
+// in the reader, nor `pinned` change, while one of these lives.
 class KeptTargets final : public ReferencedFrames {
 public:
     KeptTargets(FrameReader& reader, Layer& layer,
                 const std::unordered_map<std::uint64_t, std::shared_ptr<const Frame>>& pinned)
         : reader_(reader), layer_(layer), pinned_(pinned) {}
+    // last_ points into used_.
+    KeptTargets(const KeptTargets&) = delete;
+    KeptTargets& operator=(const KeptTargets&) = delete;
 
     Target target(std::uint64_t frame_position, std::uint64_t frames_back) override {
-        const std::optional<Named> named = named_frame(layer_, frame_position, frames_back);
-        if (!named) return {};
-        std::shared_ptr<const Frame> frame;
-        if (auto it = pinned_.find(named->position); it != pinned_.end()) {
-            frame = it->second;
-        } else if (!reader_.available(layer_, named->position, frame)) {
-            throw target_missing{};
-        }
-        if (used_.empty() || used_.back().first != named->position) used_.emplace_back(named->position, frame);
-        return {true, frame.get()};
+        const Used* used = look_up(frame_position, frames_back);
+        if (used == nullptr) throw target_missing{};
+        return {used->found, used->frame.get()};
     }
 
     // The storages of the frames used that this reader keeps and may drop before long
@@ -48,12 +46,12 @@
     // layer holds) shows as well.
     std::unordered_set<const PixelStorage*> releasable() const {
         std::unordered_set<const PixelStorage*> out, staying;
-        for (const auto& [position, frame] : used_) {
-            if (!frame) continue;  // a frame without pixels
+        for (const auto& [position, used] : used_) {
+            if (!used.frame) continue;  // a frame without pixels, or passed over
             const FrameReader::Key key{&layer_, position};
             auto it = reader_.index_.find(key);
-            const bool goes = it != reader_.index_.end() && it->second->frame == frame && !reader_.is_key(key);
-            for (const storage_ptr& s : frame->storages()) (goes ? out : staying).insert(s.get());
+            const bool goes = it != reader_.index_.end() && it->second->frame == used.frame && !reader_.is_key(key);
+            for (const storage_ptr& s : used.frame->storages()) (goes ? out : staying).insert(s.get());
         }
         for (const PixelStorage* s : staying) out.erase(s);
         return out;
@@ -65,21 +63,66 @@
     bool at_hand(std::uint64_t frame_position, const std::vector<std::uint64_t>& frames_back) {
         for (const std::uint64_t back : frames_back) {
             if (back > frame_position) return true;  // the decode fails there
-            try {
-                (void)target(frame_position, back);
-            } catch (const target_missing&) {
-                return false;
-            }
+            if (look_up(frame_position, back) == nullptr) return false;
         }
         return true;
     }
 
 private:
+    // A frame that references name, as the first of them found it.
+    struct Used {
+        bool found;                          // false: the references to it are passed over
+        std::shared_ptr<const Frame> frame;  // null when it has no pixels
+        FrameReader::KeptIt where;           // the reader's entry it came from, else kept_.end()
+    };
+
+    // The frame a reference names; nullptr when it is not decoded yet. Throws what
+    // named_frame throws.
+    const Used* look_up(std::uint64_t frame_position, std::uint64_t frames_back) {
+        // For a reference before the first frame this wraps past frame_position: it is
+        // never in used_, and named_frame throws for it.
+        const std::uint64_t position = frame_position - frames_back;
+        if (last_ != nullptr && last_->first == position) return &last_->second;
+        auto it = used_.find(position);
+        if (it != used_.end()) {
+            touch(it->second);
+        } else {
+            std::optional<Used> first = first_use(frame_position, frames_back);
+            if (!first) return nullptr;
+            it = used_.emplace(position, std::move(*first)).first;
+        }
+        last_ = &*it;
+        return &it->second;
+    }
+
+    // The search behind look_up, for a frame not in used_; nothing when it is not decoded yet.
+    std::optional<Used> first_use(std::uint64_t frame_position, std::uint64_t frames_back) const {
+        Used used{false, nullptr, reader_.kept_.end()};
+        const std::optional<Named> named = named_frame(layer_, frame_position, frames_back);
+        if (!named) return used;
+        used.found = true;
+        if (auto it = pinned_.find(named->position); it != pinned_.end()) {
+            used.frame = it->second;
+        } else if (!reader_.available(layer_, named->position, used.frame, &used.where)) {
+            return std::nullopt;
+        }
+        return used;
+    }
+
+    // Makes the reader's entry the most recently used again, so that the entries end up
+    // in the order of the last reference to each, not of the first.
+    void touch(const Used& used) {
+        if (used.where == reader_.kept_.end()) return;
+        reader_.kept_.splice(reader_.kept_.begin(), reader_.kept_, used.where);
+    }
+
     FrameReader& reader_;
     Layer& layer_;
     const std::unordered_map<std::uint64_t, std::shared_ptr<const Frame>>& pinned_;
-    // (position, frame) of each reference, in order, alive until the decode ends.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const Frame>>> used_;
+    // The frames referenced so far, by position, alive until the decode ends.
+    std::unordered_map<std::uint64_t, Used> used_;
+    // The entry of used_ the last reference named: blocks side by side often share it.
+    const std::pair<const std::uint64_t, Used>* last_ = nullptr;
 };
 
 bool FrameReader::available(Layer& layer, std::uint64_t position, std::shared_ptr<const Frame>& frame,
